The fuzz target for the container decoder does everything in one long entry point. Building the two decoders, checking the length and counters, and comparing the output with the received rows all run together there, so it is hard to see which property a given check belongs to. Please restructure it so that the entry point reads as a short sequence of decodes and named checks, and each decode sets up its decoder in the same place. The fuzz target must accept and reject exactly the same decoder behaviour as today.

LLVMFuzzerTestOneInput currently mixes three jobs. It configures two Z_perem objects by hand, it checks that the first result is consistent with itself, and it compares that result with the input bytes. The self-consistency part works on locals such as L, blocks and kper, which are only other names for values already held in the Result a, or derived from them. None of this is wrong, but a reader has to follow all of it to find out what a single failing check protects.

The decoder setup is split between the caller and run. For the first decode the caller declares serial, calls set_threads(0) and passes the object in. For the second it declares threaded and passes it in untouched. The only difference that matters is which engine decodes, so I let run own the decoder and take an Engine value, either one_column or threaded. set_threads(0) then stands next to the decoder it configures, and each call states the engine it wants. I prefer an enum to a bool because run(true, buf, n) would tell the reader nothing.

Owning the decoder inside run also shortens its lifetime. Today serial lives until the entry point returns, so it still exists when buf is freed and while the second decode runs. Afterwards it is destroyed when run returns. That is safe because run copies the output into r.out before returning, and nothing later in the entry point uses the decoder itself. Peak memory probably drops a little for large inputs, because the first decoder's output buffer no longer coexists with the second decoder. That is a side effect and not the aim.

The self-consistency checks become check_counts, which takes the Result and the input length. It keeps each condition: a guessed length is at most n / 2, any other length needs a depth of at least 512 and at most 128 * (depth - 1) bytes, failed is at most the number of blocks, and a failed block implies incomplete. The result code must still be Z_FAIL for an incomplete decode, and otherwise the corrected count capped at Z_FAIL - 1. Because L is a z_ui64 there, both the narrowing cast and the widening cast from the present code go away, and the block count fits directly into its check.

The comparison with the received rows becomes check_corrections. Its guard is inverted into an early return when a block failed or the image was realigned, which is the same condition read the other way. The explanatory comment moves above the function, since it describes the whole check. The present guard also asks for L > 0, and I leave that out. With an empty output the loop runs zero times, changed stays 0, and 0 <= r.fixed holds for any unsigned count, so the extra condition never affects the outcome.

Take a result with depth 512, 130 output bytes, fixed 3, failed 0 and rc 3, neither guessed nor realigned. Today blocks is (130 + 127) / 128, which is 2, the length limit is 128 * 511, which is 65408, and the expected code is 3. For i = 129 the column c is 2 and the row j is 1, so the output byte is compared with the input at offset 514. The new functions compute the same 2, 65408, 3 and 514, so the result passes if at most 3 bytes differ and aborts otherwise, just as before.

At the other end, take an empty output with depth 512 and no failed block. The present code skips the row comparison because L is 0. The new code enters check_corrections, finds nothing to loop over and checks 0 against the corrected count, which passes. A complete decode with 70000 corrected bytes must still report 65534, because the capping expression is carried over as it stands.

An obvious alternative is to call the helpers in zgeom.h, such as zgeom_blocks and zgeom_offset, in place of the literal 128 and the spelled-out offset. I decide against it. The container is built on that same geometry, so a mistake in a helper could then cancel out between the decoder and its check. Writing the arithmetic out again keeps the fuzz target an independent witness, and that is worth a few literals.

I also consider running the new checks on the second result as well, since they are now easy to call. That gains almost nothing. The comparison after the second decode already requires equal rc, fixed, failed and output bytes, and extending it to further fields would be a new requirement rather than a restructuring. For the same reason the memcmp that verifies the input is untouched stays where it is, after the first decode and before z_free(buf).

Someone triaging findings will notice one thing. FUZZ_CHECK prints the line number and the text of the condition, so a violation reports a new line, and conditions that named a now name r. The set of inputs that trigger an abort does not depend on that text. Both helpers sit in the anonymous namespace, so no new symbol becomes visible outside this target.

No separate test is needed for a fuzz target, but replaying an existing corpus should give the same verdict for every input. The cases worth having in such a replay are an empty input, an intact image, an image with a few damaged bytes, one with a failed block, and one with inserted or dropped bytes. Together they reach both sides of the early return and both outcomes of the result code check.

@@ -27,7 +27,12 @@
   std::vector<z_ui8> out;
 };
 
-Result run(Z_perem &z, z_pui8 buf, z_ui32 size) {
+enum class Engine { one_column, threaded };
+
+// Decodes with a decoder of its own, on the one-column path or the default engine.
+Result run(Engine engine, z_pui8 buf, z_ui32 size) {
+  Z_perem z;
+  if (engine == Engine::one_column) z.set_threads(0);
   Result r;
   r.rc = z.decode(buf, size);
   z.get_stat(r.fixed, r.failed);
@@ -41,6 +46,39 @@
   FUZZ_CHECK(out != nullptr);
   r.out.assign(out, out + osize);
   return r;
+}
+
+// The length, the counters and the result code of a decode of n bytes agree.
+void check_counts(const Result &r, z_ui32 n) {
+  const z_ui64 L = r.out.size();
+  // A guessed length keeps to half the input; one that agrees with a depth keeps to
+  // the columns of that depth (a depth found for an image cut short or grown).
+  if (r.guessed)
+    FUZZ_CHECK(L <= n / 2);
+  else
+    FUZZ_CHECK(r.depth >= 512 && L <= 128ull * (r.depth - 1));
+  FUZZ_CHECK(r.failed <= (L + 127) / 128);
+  if (r.failed > 0) FUZZ_CHECK(r.incomplete);
+  if (r.incomplete) {
+    FUZZ_CHECK(r.rc == Z_FAIL);
+  } else {
+    FUZZ_CHECK(r.rc == (r.fixed >= Z_FAIL ? Z_FAIL - 1 : r.fixed));
+  }
+}
+
+// A block changes in no more bytes than its decoder counted, so when every block
+// decoded, the output differs from the data rows as received (bytes past the input
+// being zero) in at most the corrected count; in a realigned image the rows lie
+// elsewhere.
+void check_corrections(const Result &r, const std::uint8_t *data, z_ui32 n) {
+  if (r.failed > 0 || r.realigned) return;
+  z_ui64 changed = 0;
+  for (z_ui32 i = 0; i < r.out.size(); ++i) {
+    const z_ui32 c = 1 + i / 128, j = i % 128;
+    const z_ui64 off = static_cast<z_ui64>(j) * r.depth + c;
+    changed += r.out[i] != (off < n ? data[off] : 0);
+  }
+  FUZZ_CHECK(changed <= r.fixed);
 }
 }  // namespace
 
@@ -57,47 +95,17 @@
   z_pui8 buf = static_cast<z_pui8>(z_alloc(n + 5, 1));
   FUZZ_CHECK(buf != nullptr);
   if (n) std::memcpy(buf, data, n);
-  Z_perem serial;
-  serial.set_threads(0);
-  const Result a = run(serial, buf, n);
+  const Result a = run(Engine::one_column, buf, n);
   // The decoder works on a copy of each column; the input stays as it was read.
   FUZZ_CHECK(n == 0 || std::memcmp(buf, data, n) == 0);
   z_free(buf);
 
-  const z_ui32 L = static_cast<z_ui32>(a.out.size());
-  const z_ui64 blocks = (static_cast<z_ui64>(L) + 127) / 128;
-  // A guessed length keeps to half the input; one that agrees with a depth keeps to
-  // the columns of that depth (a depth found for an image cut short or grown).
-  if (a.guessed)
-    FUZZ_CHECK(L <= n / 2);
-  else
-    FUZZ_CHECK(a.depth >= 512 && L <= 128ull * (a.depth - 1));
-  FUZZ_CHECK(a.failed <= blocks);
-  if (a.failed > 0) FUZZ_CHECK(a.incomplete);
-  if (a.incomplete) {
-    FUZZ_CHECK(a.rc == Z_FAIL);
-  } else {
-    FUZZ_CHECK(a.rc == (a.fixed >= Z_FAIL ? Z_FAIL - 1 : a.fixed));
-  }
-
-  if (a.failed == 0 && L > 0 && !a.realigned) {
-    // A block changes in no more bytes than its decoder counted, so the output
-    // differs from the data rows as received (bytes past the input being zero) in
-    // at most the corrected count; in a realigned image the rows lie elsewhere.
-    const z_ui32 kper = a.depth;
-    z_ui64 changed = 0;
-    for (z_ui32 i = 0; i < L; ++i) {
-      const z_ui32 c = 1 + i / 128, j = i % 128;
-      const z_ui64 off = static_cast<z_ui64>(j) * kper + c;
-      changed += a.out[i] != (off < n ? data[off] : 0);
-    }
-    FUZZ_CHECK(changed <= a.fixed);
-  }
+  check_counts(a, n);
+  check_corrections(a, data, n);
 
   std::vector<z_ui8> heap(data, data + size);
   heap.resize(size + 5, 0);
-  Z_perem threaded;
-  const Result b = run(threaded, heap.data(), n);
+  const Result b = run(Engine::threaded, heap.data(), n);
   FUZZ_CHECK(b.rc == a.rc && b.fixed == a.fixed && b.failed == a.failed);
   FUZZ_CHECK(b.out == a.out);
   return 0;
